When an observer acts on a download from inside downloadAdded, the observers registered after it hear about that download in the wrong order. If the first observer pauses the download, the next one gets downloadStatus for a serial id it has never been given, and downloadAdded only afterwards. If the first one frees the download, the next one gets downloadRemoved for an id that was never announced to it. Views keep rows by serial id, so each observer registered when a download is attached should hear downloadAdded before any other event of it, and downloadRemoved only if it heard downloadAdded.

In attach, the new relay goes into m_bySerial and m_byDownload, becomes the download's notifier, receives its handler and is marked Announced. Only then does notify send downloadAdded to the observers, probably one after another in order of registration. From the first of those calls on, the relay is fully live, so anything the download reports goes through pass to every registered observer, including those that downloadAdded has not reached yet.

DownloadObserver explicitly allows an observer to pause or delete the download during a call. Suppose A and B are registered in that order, the new id is 1, and A pauses the download inside downloadAdded. If the download reports the pause at once, OnStatus arrives with dsPaused, which is 2. A then hears downloadAdded(1) and downloadStatus(1, 2), while B hears downloadStatus(1, 2) first and downloadAdded(1) second. A view that looks up its row by id probably finds none and drops the status.

Freeing is worse, because the order never recovers. If A frees the download inside downloadAdded, the relay goes with it and relayGone runs. Announced is already true, so relayGone sends downloadRemoved(1) to A and also to B. The alive flag then stops the outer fan-out, so B has been told that id 1 is gone without ever being told that it existed. The comment on Announced promises that downloadRemoved reaches only downloads whose downloadAdded was sent, but one flag per relay cannot express that the event was sent to some observers and not to others.

The cause is therefore that the relay records the announcement for the download as a whole, whereas the guarantee is needed for each observer. I replace Announced with a list on the relay, Unaware, which holds the observers that still have downloadAdded coming. attach fills it from m_observers before it calls SetNotifier. An observer leaves the list immediately before its downloadAdded call, so an event raised inside that call does not announce the download to it twice.

For an event that arrives early there are three options: withhold it from waiting observers, queue it, or announce the download first. Withholding would lose things such as a value or a log line that the observer may not be able to read back later. Queueing would mean storing the arguments of several kinds of event and deciding when the handler runs relative to them. Announcing first needs neither: pass sends downloadAdded to a waiting observer and then the event itself. In the pausing example B now hears downloadAdded(1) and then downloadStatus(1, 2), and when the outer fan-out reaches B it has nothing left to send.

That early announcement is one more call into foreign code, so pass has to be careful after it. The observer may free the download, which destroys the relay, or it may unregister itself. I check the local copy of the alive flag first, because Record is a member of the relay and may only be read while the relay exists. After that I check that the observer is still in m_observers before I hand it the event.

The download is being destroyed when relayGone runs, so announcing it at that point is out of the question: the pointer would be useless. The right result for a waiting observer is silence. relayGone therefore skips observers that are still in Unaware, and in the freeing example A hears downloadAdded(1) and downloadRemoved(1) while B hears nothing. The list can be read safely there, because relayGone is called from the relay's destructor and the members still exist.

The same list covers SetNotifier. If the download refuses the relay without reporting anything, every observer is still in Unaware and no removed event goes out, as today. If it reports something during SetNotifier, the observers currently get that event before downloadAdded; now they are told of the download first. Should the relay then be freed inside that same call, those who were told also hear the removal. The handler is put behind the relay after SetNotifier, exactly as before.

Observers that register while attach is running are not in Unaware. The maps already contain the relay by then, and an observer that arrives late is expected to read serials(), which is what the download views in the program do. Once the fan-out ends I clear the list if the relay is still alive. Otherwise an observer that unregistered before its turn and came back later would get a belated downloadAdded for a download it had already found through serials().

A test should register two recording observers, with the first one acting inside downloadAdded. When it pauses, the second should record added and then status, with exactly one added. When it frees the download, the second should record nothing and the first should record added and removed. A third case should have the second observer unregister itself inside an early downloadAdded and check that the pending status no longer reaches it. An observer registered after attach must still hear downloadRemoved.

@@ -5,6 +5,8 @@
  * both maps and tells the observers its id is gone. A shared alive flag, copied before each
  * fan-out, stops the calls when an observer or the handler frees the download and the relay with
  * it. The destructor unhooks the remaining relays so they no longer call back.
+ * Each relay also lists the observers that still have to hear of its download: they get
+ * downloadAdded ahead of any other event, and no downloadRemoved if the download goes first.
  */
 #include "core/downloadevents.h"
 
@@ -62,6 +64,14 @@
         }
     }
 
+    // Sends downloadAdded to an observer that is still waiting for it. The observer leaves the
+    // list before the call, so an event raised during the call does not announce it again.
+    void introduce(DownloadObserver *observer)
+    {
+        if (Unaware.removeOne(observer))
+            observer->downloadAdded(Download, Serial);
+    }
+
     void OnDate(TDateTime Date) override
     {
         pass([&](DownloadObserver *o) { o->downloadDate(Job, Serial, Date); },
@@ -111,9 +121,9 @@
     TPluginDownload *Download = nullptr;
     DownloadEvents *Record;  // cleared when the record goes first
     TNotifier *Handler = nullptr;
-    // Set only once attach has finished, so downloadRemoved reaches only downloads whose
-    // downloadAdded was sent.
-    bool Announced = false;
+    // The observers that have not had downloadAdded yet; empty once attach has finished.
+    // downloadRemoved skips them, so it reaches only observers that know the id.
+    QList<DownloadObserver *> Unaware;
     // Cleared when the relay is destroyed: an observer or the handler may
     // free the download, and the relay with it, during a call.
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
@@ -126,8 +136,16 @@
     {
         // A local copy keeps the flag readable after the relay itself is deleted during a call.
         const std::shared_ptr<bool> alive = Alive;
-        if (Record)
-            Record->notify(alive, toObserver);
+        if (Record) {
+            Record->notify(alive, [&](DownloadObserver *o) {
+                // An event raised while downloadAdded is still going round must not
+                // overtake it.
+                introduce(o);
+                // That call may have freed the download or unregistered the observer.
+                if (*alive && Record->m_observers.contains(o))
+                    toObserver(o);
+            });
+        }
         if (!*alive || !Handler)
             return;
         // Job is refreshed before every handler call.
@@ -159,22 +177,27 @@
     }
     auto *relay = new Relay(this, m_nextSerial++);
     relay->Download = download;
+    // Filled before SetNotifier, because the download may report events from there on.
+    // Observers that register later find the download through serials().
+    relay->Unaware = m_observers;
     const std::shared_ptr<bool> alive = relay->Alive;
     m_bySerial.insert(relay->Serial, relay);
     m_byDownload.insert(download, relay);
     download->SetNotifier(relay);
     // The download may free the relay during SetNotifier; relayGone has then cleared both maps,
-    // and since Announced is still false no removed event goes out.
+    // and the removed event went only to observers that an early event had introduced.
     if (!*alive) {
         // The download would not keep a notifier.
         delete handler;
         return 0;
     }
     relay->setHandler(handler);
-    relay->Announced = true;
     // Copied because the relay may be freed during an observer's call.
     const qint64 serial = relay->Serial;
-    notify(alive, [&](DownloadObserver *o) { o->downloadAdded(download, serial); });
+    notify(alive, [&](DownloadObserver *o) { relay->introduce(o); });
+    // Whoever unregistered before its turn is not announced to later, should it come back.
+    if (*alive)
+        relay->Unaware.clear();
     return serial;
 }
 
@@ -231,12 +254,11 @@
     // Only this relay's own entry for the download is removed.
     if (m_byDownload.value(relay->Download) == relay)
         m_byDownload.remove(relay->Download);
-    if (!relay->Announced)
-        return;
     const qint64 serial = relay->Serial;
     const QList<DownloadObserver *> observers = m_observers;
     for (DownloadObserver *observer : observers) {
-        if (m_observers.contains(observer))
+        // An observer that never had downloadAdded does not know the id.
+        if (m_observers.contains(observer) && !relay->Unaware.contains(observer))
             observer->downloadRemoved(serial);
     }
 }
